Let the back button on the level panel call off a level that has just been picked. Today, Back pressed during the waits before or after the interstitial shows the mode panel, but the start carries on: the menu stays silent and the game scene still loads with the level the player tried to leave.

During either wait, Back should stop the start, close the loading panel, bring the sound back as the sound switch says and leave the stored level as it was before the pick. While the interstitial itself is running, Back keeps doing what it does now.

`SelectLevel` stores the level number, shows `LoadingPannel` and starts `LoadNextScene`. That routine mutes the engine, waits `silence_before_ad`, runs the interstitial, waits `load_after_ad`, sets the volume from the sound switch and loads the game scene. `BackFromLevelSelection` only plays the click, hides `LevelSelectionPanel` and shows `ModePannel`. It knows nothing about a start that is already under way, so the two operations can overlap and the player's later decision loses.

Take a store with `SelectLevel` at 2 and `Sound` at 1. The player presses level 5 and then Back before `silence_before_ad` has passed. With the present lines the store holds 5, the master volume stays at 0 and nothing has asked the routine to stop. Unless hiding the panel happens to drop it, the interstitial runs over the mode panel and the game scene loads with level 5. If hiding the panel does drop it, which probably depends on which object carries this behaviour, the result is no better: nothing hides the loading panel or restores the volume.

With the new lines the same presses end differently. Back finds a start belonging to this panel that is not inside the interstitial, so it stops the routine, writes 2 back to `SelectLevel`, hides the loading panel and sets the volume to 1. Then the panels switch as they always have. With `Sound` at 0 the volume comes back as 0, because I use `sound_switch_volume` here just as the routine does before its load.

Back needs to know whether a start is pending. The visibility of `LoadingPannel` is a tempting signal, but that handle may be dead, and the panel looks the same during the interstitial as during the waits. I keep a small record local to this source file instead, so the class declaration stays as it is. It holds a `Ref` to the panel, the level stored before the press, and whether the interstitial is running. A `Ref` is a good fit because it stops matching as soon as its object is destroyed, so a start that reached the game cannot confuse the next menu scene.

I leave the interstitial itself out of the call-off. Its flow belongs to the ads manager, and stopping our routine would not stop that flow. Restoring the volume at that point would put the menu's sound under the advertisement, which is exactly what the muting exists to prevent. While the interstitial is running, Back therefore switches panels as it does today. Once it is over and the routine enters the `load_after_ad` wait, the start can be called off again.

The interstitial mark is set by a scoped object around the `co_await` rather than by two plain assignments. If the routine is destroyed while it is suspended there, code after the `co_await` never runs, and a plain flag would stay set and block later call-offs. A destructor runs in both cases, because destroying a suspended coroutine destroys its live locals.

`SelectLevel` can also be called again while a start is pending. Today that stores the new number and starts another routine, and I keep both effects. The only care needed is that the second press must not overwrite the remembered level. Starting from 2, pressing 5 and then 7 has to remember 2, not 5, since neither pick went ahead. `stop_routines` then stops both routines, because it acts on the whole behaviour. I considered making the second press replace or ignore the first, but that would change timing that nobody needs changed for this feature.

Restoring the stored level is a deliberate part of the outcome. Leaving 5 there would probably do little harm, since the next pick overwrites it, but a pick that was called off should not remain recorded as the chosen level. If the key was absent beforehand, it ends up written with the value `saved::read` returned for it, so later reads give the same answer as before the press.

The order inside Back matters slightly. The click is requested first and the volume is restored in the same call, so the click should be audible when the switch is on. The call-off comes before `LevelSelectionPanel` is hidden, so it does not depend on what hiding does to this behaviour's routines. When no start is pending, the helper returns at once and touches neither the volume nor the store. One thing still has to be checked in the menu scene: whether the loading panel lets presses through to the back button. If it does not, the button's place in the scene decides how useful this is.

Tests should press a level, call `BackFromLevelSelection` during each wait, run well past both waits and check that no load is pending, the loading panel is hidden, the previous level is stored and the volume follows the switch for both of its values. One more case should press two levels before Back and expect the level from before the first press. Another should call Back during the interstitial and expect the load to go through, with this behaviour on an object that stays shown. A plain Back with nothing pending should leave the volume and the stored level alone.

@@ -2,7 +2,8 @@
  * Rebuilds the level panel from the stored mode and progress, locking the buttons first and then
  * opening those reached, so it can be refreshed whenever the mode changes. A press on a level
  * stores its number and starts a routine that mutes the sound, runs the interstitial between two
- * waits and loads the game scene.
+ * waits and loads the game scene. Back calls such a start off during either wait, but not while
+ * the interstitial runs.
  */
 #include "menu/level_selection.h"
 
@@ -17,6 +18,38 @@
 namespace nq {
 
 Ref<LevelSelection> LevelSelection::Instance;
+
+namespace {
+
+// The level start under way, from the press to the load. The Ref dies with the menu scene, so a
+// start that reached the game means nothing to the next menu.
+struct PendingStart {
+    Ref<LevelSelection> panel;   // the panel that started it
+    int level_before = 0;        // the stored level before the press, put back by a call-off
+    bool ad_running = false;     // the routine is waiting for the interstitial
+};
+
+PendingStart Pending;
+
+// Marks the interstitial for as long as the routine waits on it. The destructor also runs when
+// the routine is dropped during that wait, so the mark never outlives it.
+struct AdSpell {
+    AdSpell() { Pending.ad_running = true; }
+    ~AdSpell() { Pending.ad_running = false; }
+};
+
+// Stops the start this panel has under way and undoes what the press did. Does nothing without
+// one, or while the interstitial runs: the ad would go on, with the menu's sound under it.
+void CallOffStart(LevelSelection& levels, Engine& e) {
+    if (Pending.panel.get() != &levels || Pending.ad_running) return;
+    levels.stop_routines();
+    saved::write(e.prefs(), saved::SelectLevel, Pending.level_before);
+    if (levels.LoadingPannel.alive()) levels.LoadingPannel->hide();
+    e.set_master_volume(sound_switch_volume(e.prefs()));
+    Pending = PendingStart{};
+}
+
+}  // namespace
 
 void LevelSelection::on_setup() {
     sm = 0;
@@ -60,20 +93,29 @@
 
 void LevelSelection::SelectLevel(int level_no) {
     PlayClickSound();
+    PrefStore& store = engine().prefs();
+    // A second press during a start keeps the level from before the first one.
+    if (Pending.panel.get() != this) {
+        Pending.panel = this;
+        Pending.level_before = saved::read(store, saved::SelectLevel);
+    }
     // Stored before the scene changes, since the level end reads it back to unlock and to find the
     // next level.
-    saved::write(engine().prefs(), saved::SelectLevel, level_no);
+    saved::write(store, saved::SelectLevel, level_no);
     if (LoadingPannel.alive()) LoadingPannel->show();
     start(LoadNextScene());
 }
 
 Routine LevelSelection::LoadNextScene() {
     Engine& e = engine();
-    // Silent from here until just before the load, so the interstitial does not play over the
-    // menu's sound.
+    // Silent from here until just before the load or a call-off, so the interstitial does not play
+    // over the menu's sound.
     e.set_master_volume(0.0f);
     co_await wait_game(silence_before_ad);
-    co_await show_interstitial_and_wait(e);
+    {
+        const AdSpell ad;
+        co_await show_interstitial_and_wait(e);
+    }
     co_await wait_game(load_after_ad);
     // The switch decides: a player who turned sound off does not get it back here.
     e.set_master_volume(sound_switch_volume(e.prefs()));
@@ -82,6 +124,8 @@
 
 void LevelSelection::BackFromLevelSelection() {
     PlayClickSound();
+    // First, so that it does not depend on what hiding the panel does to the routine.
+    CallOffStart(*this, engine());
     if (LevelSelectionPanel.alive()) LevelSelectionPanel->hide();
     if (ModePannel.alive()) ModePannel->show();
 }
